When a key's plans import further libraries while its first template is still being made, that template stays without them, and later plans keep importing them on their own. Such a template should be made again with them, within the existing remake limit. A key whose outdated template is gone should get a fresh one.

In `learned`, new module names go into `known`, but `stats->stale` is set only when `templates_` already contains the key. While the key's first template is being made, `making_` equals the key and `templates_` has no entry for it, so the growth is recorded without marking anything. The `Making` handed out earlier carries a copy of `*stats.modules` from before that answer. Once that template is ready, `admit` sees a held template with `stale` false and returns nothing. Later answers that repeat the same names do not grow `known`, so they do not set the flag either.

Suppose `known` is `{numpy}` when the making starts, and an answer with `sklearn` arrives before the template is ready. The size goes from 1 to 2, yet `stale` stays false, and the template serves with `numpy` alone. With `making_ == key` accepted as well, the same answer sets `stale`. `admit` still returns nothing while `making_` is set, so no second making starts alongside the first. The first call of `admit` after the template is ready can hand out a `Making` with both modules, provided the refusal, frequency and room checks pass, and it raises `remade` from 0 to 1.

The flag can now be set before any template exists, and that making may still fail. The present `remake` looks only at `stale` and `remade`, so a stale key without a template would reach `templates_.at(key)` and throw `std::out_of_range`. The same probably happens today when a stale template is let go of for age or room. I therefore make `remake` depend on the key holding a template. I also clear `stale` for every making, because each one starts with all the modules known at that moment; otherwise a fresh template would be remade at once for nothing. Only a real remake counts against `kRemakes`. Comparing module lists when the template becomes ready would be an alternative, but it needs the list the making started with, and the existing flag already carries enough.

A test should let a key learn a module between the making and its readiness, then check that the key's next plan yields a making with both modules. It should also check that an answer with no new names during the making causes no remake. A further case is a making that fails after the flag was set: once the refusal is over, the key should get an ordinary making, with no exception and no remake counted.

@@ -65,8 +65,11 @@
     const std::size_t before = known.size();
     for (const std::string& name : *modules)
         if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
-    // A ready template that lacks what the key's plans import now.
-    if (known.size() > before && templates_.contains(key)) stats->stale = true;
+    // A template that lacks what the key's plans import now: a ready one, or
+    // one being made, which imports only what was known when it was begun
+    // (made again once it is ready).
+    const bool lacking = templates_.contains(key) || making_ == key;
+    if (known.size() > before && lacking) stats->stale = true;
     return admit(key, python_of(key), *stats, dropped);
 }
 
@@ -82,8 +85,11 @@
 std::optional<TemplateTable::Making> TemplateTable::admit(const std::string& key, std::string_view python,
                                                           KeyStats& stats, Dropped& dropped) {
     if (!options_.spares || !stats.modules || stats.modules->empty() || making_) return std::nullopt;
-    const bool remake = stats.stale && stats.remade < kRemakes;
-    if (templates_.contains(key) && !remake) return std::nullopt;
+    // Only a template still held is made again: a stale key whose template
+    // went, or never got ready, gets a first one like any other.
+    const bool held = templates_.contains(key);
+    const bool remake = held && stats.stale && stats.remade < kRemakes;
+    if (held && !remake) return std::nullopt;
     if (stats.refused_until) {
         if (options_.now() < *stats.refused_until) return std::nullopt;
         stats.refused_until.reset();
@@ -96,10 +102,9 @@
     const std::uint64_t old_size = remake ? templates_.at(key).pss : 0;
     const std::uint64_t need = std::max<std::uint64_t>(stats.pss, 1);
     if (!make_room(need > old_size ? need - old_size : 0, stats.seen.size(), key, dropped)) return std::nullopt;
-    if (remake) {
-        stats.stale = false;
-        ++stats.remade;
-    }
+    // Made again or not, it imports every module known by now.
+    stats.stale = false;
+    if (remake) ++stats.remade;
     making_ = key;
     counts_.templates_made.fetch_add(1);
     return Making{key, std::string(python), *stats.modules};
